The expectation queries for archive runs spell out the same cut-off and account conditions again for several tables, so a slip in one copy could skew what the tests expect. State each shared condition once, keeping every generated SQL text exactly as it is.

`WhereOf` builds one condition per table. For `Umsätze`, `OffeneUmsätze`, `UmsZusatz`, `Aufträge` and `SammelAufträge` the result has the same core: a column, ` < '`, the cut-off date, a closing quote and the account list. Only the column and an optional `Status` prefix differ, yet the quoting and concatenation are written out in four returns. The account list is also written a second time in the `Expectation` constructor, where the query on `SammelAufträge` opens `KontoID IN (` in one literal and closes it in the next. These texts decide which rows the tests expect, so the differences between tables should be easy to see.

I split the repetition into two parts because the two users need different amounts of it. The constructor needs only the account condition, since it compares the scrambled `AusfDatum` after decoding and not in SQL. A small file-local function, `KontoIn`, therefore serves both. The date comparison is needed only inside `WhereOf`, so a lambda there is enough, and it captures `sStichtag` and `sKonten` instead of passing them at every return. I give the lambda an explicit `QString` return type so that it always hands back a finished string, even if Qt's string builder is enabled. The `Status` conditions stay at their tables, because they are what distinguishes `Aufträge` from `SammelAufträge`.

With accounts `12,8` and cut-off `2023-11-30`, `Aufträge` gives `Status = 4 AND Datum < '2023-11-30' AND KontoID IN (12,8)` under the present lines, and the new lines give the same text. The constructor's query still ends in `Status IN (1, 4) AND KontoID IN (12,8) ORDER BY id`. `UmsZusatz` keeps its text comparison on `BuchungsID`, so its comment remains true.

Nothing changes for callers, and no new test is needed. The run tests already compare `Selected` with the archive's tables and `Remaining` with what stays behind, so a wrong column or a lost quote would most likely show up there.

@@ -18,6 +18,11 @@
 namespace tolva::test {
 namespace {
 
+// Selects the rows of the accounts in a comma list: "12,8" gives "KontoID IN (12,8)".
+QString KontoIn(const QString& sKonten) {
+    return QStringLiteral("KontoID IN (") + sKonten + QLatin1Char(')');
+}
+
 // Builds the WHERE condition for the rows a run moves from a table: rows of the ticked accounts
 // dated before the cut-off, using each table's own date column. Example: Umsätze with "12,8" and
 // "2023-11-30" gives "Buchungsdatum < '2023-11-30' AND KontoID IN (12,8)". SammelEinzel goes by
@@ -25,18 +30,20 @@
 // through "1".
 QString WhereOf(const QString& sTabelle, const QString& sKonten, const QString& sStichtag,
                 const QString& sEinzelIds) {
-    const QString sKontoIn = QStringLiteral(" AND KontoID IN (") + sKonten + QLatin1Char(')');
+    // Rows of the ticked accounts whose column sSpalte lies before the cut-off.
+    const auto vorStichtag = [&](const QString& sSpalte) -> QString {
+        return sSpalte + QStringLiteral(" < '") + sStichtag + QStringLiteral("' AND ") +
+               KontoIn(sKonten);
+    };
     if (sTabelle == QStringLiteral("Umsätze") || sTabelle == QStringLiteral("OffeneUmsätze"))
-        return QStringLiteral("Buchungsdatum < '") + sStichtag + QLatin1Char('\'') + sKontoIn;
+        return vorStichtag(QStringLiteral("Buchungsdatum"));
     // For UmsZusatz, BuchungsID itself is compared as text with the cut-off date.
     if (sTabelle == QStringLiteral("UmsZusatz"))
-        return QStringLiteral("BuchungsID < '") + sStichtag + QLatin1Char('\'') + sKontoIn;
+        return vorStichtag(QStringLiteral("BuchungsID"));
     if (sTabelle == QStringLiteral("Aufträge"))
-        return QStringLiteral("Status = 4 AND Datum < '") + sStichtag + QLatin1Char('\'') +
-               sKontoIn;
+        return QStringLiteral("Status = 4 AND ") + vorStichtag(QStringLiteral("Datum"));
     if (sTabelle == QStringLiteral("SammelAufträge"))
-        return QStringLiteral("Status IN (1, 4) AND Datum < '") + sStichtag + QLatin1Char('\'') +
-               sKontoIn;
+        return QStringLiteral("Status IN (1, 4) AND ") + vorStichtag(QStringLiteral("Datum"));
     if (sTabelle == QStringLiteral("SammelEinzel"))
         return QStringLiteral("SammelID IN (") + sEinzelIds + QLatin1Char(')');
     return QStringLiteral("1");
@@ -65,8 +72,8 @@
     QStringList ids;
     for (const QString& zeile :
          db.Rows(QStringLiteral("SELECT id, AusfDatum FROM SammelAufträge WHERE Status IN (1, 4) "
-                                "AND KontoID IN (") +
-                 sKonten_ + QStringLiteral(") ORDER BY id"))) {
+                                "AND ") +
+                 KontoIn(sKonten_) + QStringLiteral(" ORDER BY id"))) {
         const QString sAusf = PlainText(Decrypt(BlobOf(zeile.section(u'|', 1)), false));
         // The scrambled date is compared only after it has been decoded, since SQL cannot compare
         // it. ISO dates order correctly as strings. An order whose decoded date is empty is never
